When two players trade seats, the second move message wipes the player who has just taken the other seat, so that player vanishes from the room on this client. A move must empty the seat left behind only while the moving user still holds it.

The seat-move branch of the room messages writes the team and both characters of the target seat, then sets `g_Room.players[from]` to -1 without looking at who is in it, and finally stores `user` in `g_Room.players[to]`. That is right for a move into a free seat. It goes wrong when the seat left behind has already been given to somebody else, because the unconditional -1 erases the new occupant.

Take row 5 in seat 1 and row 8 in seat 2, trading places through two moves. The first one, user 5 from 1 to 2, leaves seat 1 at -1 and seat 2 at 5. The second one, user 8 from 2 to 1, now sets seat 2 to -1 and seat 1 to 8, so row 5 is in no seat at all. With an ownership test, the second move finds 5 rather than 8 in seat 2, leaves it alone and puts 8 in seat 1, and both players are seated. The loss matters beyond the waiting room display, since `Room::SendToOthers` sends to the seated players and would skip row 5.

I want the test in a small helper beside the other seat helpers, comparing the stored player with the moving user before emptying the seat. Filling the target first and emptying afterwards would not help: the second move of the trade would still erase row 5, and a move whose two seats are the same would end up empty. `Room::RemovePlayer` is no substitute either, because it also strikes the user from the fighting orders, which a seat change should not do.

The order of the two writes therefore stays: when `from` and `to` are both 2, the seat is emptied and then filled with the user again. A seat that is already -1 remains -1, and an ordinary move from an occupied seat to a free one gives the same seats as now. The comment at the call has to mention the trade as well. A test should send the two moves above and expect 8 in seat 1 and 5 in seat 2, and also pin the ordinary move and the same-seat move.

@@ -41,6 +41,14 @@
     const int player = g_Room.players[seat];
     User* users = GameData::Instance()->GetUsers();
     return users && IsValidUserIndex(player) ? &users[player] : nullptr;
+}
+
+// Empties the seat a user moves away from, but only while that user still holds it. When two users
+// trade seats in two moves, the first one is already in the seat that the second move leaves
+// behind, and must stay there.
+void VacateSeat(int seat, int user) {
+    // The caller must have checked the seat.
+    if (g_Room.players[seat] == user) g_Room.players[seat] = -1;
 }
 
 // The current room's entry; null outside rooms.
@@ -151,8 +159,9 @@
         g_Room.firstCharacters[to] = first;
         g_Room.secondCharacters[to] = second;
         // The old seat is emptied before the new one is filled. If both are the same seat, say 2,
-        // it ends up holding the user; the other order would leave it empty.
-        g_Room.players[from] = -1;
+        // it ends up holding the user; the other order would leave it empty. An old seat that
+        // another user has taken in the meantime keeps that user.
+        VacateSeat(from, user);
         g_Room.players[to] = user;
         SetUserCharacterType(user, first, 0);
         SetUserCharacterType(user, second, 1);
